Several PSD codec tests can pass without checking what they say they check. The reader's refusal of 25 channels or 30001 columns is tried on files that are also too short for their size. The narrow picture's alpha is compared with itself, the layer's channel data in the written file is skipped over, and read-back rows are compared without first confirming the picture's size and format. The indexed formats are called unwritable but never tried. Each of these tests should fail when the behaviour it names is wrong, so that codec regressions are noticed.

The common fault in these tests is that an assertion can hold for a reason other than the one its name or comment gives. None of this shows that the codec is wrong. It means that the codec could become wrong in these respects while the suite stays green, so the fix belongs in the tests, and every new expectation has to describe behaviour that the codec already promises.

The hostile cases show it most plainly. The `with` lambda always puts 64 data bytes after the header. The "25 channels" case describes a 2 by 2 picture of depth 8, which needs 25 * 2 * 2 = 100 bytes, and "30001 columns" needs 3 * 2 * 30001 = 180006 bytes. A reader without any limit on channels or columns still returns an error for both, simply because the data ends too early.

I let `with` take the number of data bytes, with 64 as the default, so the other cases stay as they are. The two limit cases then get exactly the bytes their headers call for. With 100 bytes behind the 25-channel header, lack of data is no longer an explanation, and only a refusal of the channel count gives the expected error. I add 30001 rows beside the columns, because the codec header gives 30000 as the most rows and columns a version 1 file may have. The limit of 24 channels is my inference from the case's own name, so the reader's check for it still has to be confirmed.

In the channel coding test, the alpha check has a conditional expected value. For the uniform picture it is 255, which is a real check. For the narrow picture it is `raw[size_t(plane) * 3]`, the same element that stands on the left, so the comparison holds whatever the byte is. Apart from that element, the test looks at the four sizes and not at the content of `raw` or `encoded`. Planes in the wrong order or with wrong values go unnoticed as long as the sizes are right.

The codec header states the contract I can test against: the planes R, G, B and alpha lie one after another, and each is coded into `encoded` at the same offset, raw where coding does not pay. I therefore compare each raw plane with the picture's own channel, then read the plane back from `encoded` and compare it again. The reader position must also land exactly `sizes[c]` bytes after the plane's start, which ties the reported size to the bytes actually there. The explicit 255 check stays for the uniform picture.

Take the red plane of the uniform picture, 50 by 6 with every byte 77. Today only the coded size is checked, and it must be 24. With the new expectations, the row table must hold six counts of 2, and each row must unpack to fifty bytes of 77. A header of 0xCF followed by 77 does that, since 257 - 207 is 50. If the coder wrote 0xCE instead, the size would still be 24 and the present check would pass, but the row would unpack to 51 bytes and the new one fails.

The layout test has the same kind of hole for the layer itself. For each channel it reads the compression word, compares it with what the length implies, and then moves `r.at` to `start + lengths[c]` without looking at the data between. If the writer exchanged the red and blue planes consistently with their lengths, this loop would not notice. Reading the file back does not settle it either, because the PSD reader decodes the merged image and not the layers.

So I unpack every channel there too, with the same helper, and compare it with the plane of the 37 by 23 source, 851 bytes each. The position after unpacking must equal `start + lengths[c]`, which makes the declared length more than a number to jump by. The jump itself stays in place, so if one channel is wrong the following ones are still read from their proper starts and the failure names the right channel.

The unpacking helper is deliberately written in the test rather than borrowed from the codec. Going through the codec's reader would let a matching mistake in coder and decoder cancel out. It handles a literal run, a repeat run and the 0x80 header that is skipped. It returns an empty plane when a row does not use exactly its count or does not give the picture's width. `Reader::U8` probably stays put at the end of the bytes, so the loop also stops at the data's size; otherwise an oversized count could keep it running for ever.

The read-back comparisons have another weakness: three tests run `memcmp` over rows with lengths written out by hand, such as 37 * 4 or 80, without confirming that the loaded picture has that size and format. The single-image one does not check the load's result either, only its `value`. If a load failed after setting that value, the comparison would work on a buffer without a store, and a crash says far less than a failed assertion.

One helper now checks that the buffer is valid, then the pixel format, width and height, and only then the rows, using the row length of the expected format. I compare these fields rather than the whole `LImageFormat`, because that record also holds resolutions, and these tests make no claim about them. Rows are fetched in picture order, which is what the comparison means whichever way the rows are stored.

The last test has a comment saying that B5G5R5X1 and the indexed formats are not written, but it only tries B5G5R5X1. The codec header lists the formats that can be split into planes as 0 to 3, 5 and 6, so 4, 7 and 8 must be refused. I try all three, together with an 8 by 1 B8G8R8 picture that must be written. Without that control, a writer that refused every picture of this size would look correct.

The size limit needs a control of the same kind. A picture 30001 pixels wide must be refused, but nothing in this test says that 30000 is accepted, so a limit set one too low would go unseen. A 30000 by 1 picture with alpha is therefore saved, loaded and compared, which covers the accepting side in writer and reader together. A picture 30001 rows high covers the other dimension. These pictures are one pixel thin, so they cost little memory.

What these tests should pin down afterwards is narrow: a refusal comes from the property the case names, the planes in memory and in the layer carry the picture's values, and a picture read back is the same picture and not just the same bytes at some addresses. All expectations rest on the documented contract of the codec functions or on assertions already present nearby. The existing size, length and layout checks keep their values.

@@ -73,6 +73,63 @@
     for (int y = 0; y < height; y += 2)
         std::memset(image.GetRow(y), int(seed * 40), size_t(width) * 2);
     return image;
+}
+
+// The plane of one channel (0 R, 1 G, 2 B, 3 alpha) of a picture, top row first; alpha is 255 in
+// a format without it.
+std::vector<uint8_t> PlaneOf(const LImageBuffer& image, int channel)
+{
+    std::vector<uint8_t> plane;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            uint8_t p[4];
+            BufferPixel(image, x, y, p);
+            plane.push_back(p[channel]);
+        }
+    return plane;
+}
+
+// Reads the plane at the reader's position: plain bytes or, when coded, a table of the rows' byte
+// counts and the PackBits rows. Empty when a row does not give width bytes from exactly its count.
+std::vector<uint8_t> ReadPlane(Reader& r, bool coded, int width, int height)
+{
+    std::vector<uint8_t> plane;
+    if (!coded) {
+        for (int i = 0; i < width * height; ++i)
+            plane.push_back(uint8_t(r.U8()));
+        return plane;
+    }
+    std::vector<uint32_t> counts;
+    for (int y = 0; y < height; ++y)
+        counts.push_back(r.U16());
+    for (const uint32_t count : counts) {
+        const size_t end = r.at + count, filled = plane.size();
+        while (r.at < end && r.at < r.d.size()) {
+            const uint32_t head = r.U8();
+            if (head < 128) {
+                for (uint32_t i = 0; i <= head; ++i)
+                    plane.push_back(uint8_t(r.U8()));
+            } else if (head > 128) {
+                plane.insert(plane.end(), 257 - head, uint8_t(r.U8()));
+            }
+        }
+        if (r.at != end || plane.size() != filled + size_t(width))
+            return {};
+    }
+    return plane;
+}
+
+// The same pixel format, size and pixels; the rows are compared only when the rest agrees.
+void ExpectSamePicture(const LImageBuffer& got, const LImageBuffer& want)
+{
+    ASSERT_TRUE(got.IsValid());
+    ASSERT_EQ(got.GetPixelFormat(), want.GetPixelFormat());
+    ASSERT_EQ(got.GetWidth(), want.GetWidth());
+    ASSERT_EQ(got.GetHeight(), want.GetHeight());
+    const size_t rowBytes = size_t(want.GetFormat().RowBytes());
+    for (int y = 0; y < want.GetHeight(); ++y)
+        EXPECT_EQ(std::memcmp(got.GetPictureRow(y), want.GetPictureRow(y), rowBytes), 0)
+            << "row " << y;
 }
 
 } // namespace
@@ -180,17 +237,19 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    const std::vector<uint8_t> data(64, 1);
-    auto with
-        = [&](Bytes b, uint32_t compression = 0) { return b.U16(compression).Add(data).data; };
+    auto with = [](Bytes b, uint32_t compression = 0, size_t size = 64) {
+        return b.U16(compression).Add(std::vector<uint8_t>(size, 1)).data;
+    };
     std::vector<Case> cases = {
         { "bitmap mode", with(Header(1, 2, 2, 1, 0)) },
         { "depth 1 grey", with(Header(1, 2, 2, 1, 1)) },
         { "depth 32", with(Header(3, 2, 2, 32, 3)) },
         { "0 channels", with(Header(0, 2, 2, 8, 3)) },
-        { "25 channels", with(Header(25, 2, 2, 8, 3)) },
         { "0 rows", with(Header(3, 0, 2, 8, 3)) },
-        { "30001 columns", with(Header(3, 2, 30001, 8, 3)) },
+        // All the data their sizes call for, so that the header alone is at fault.
+        { "25 channels", with(Header(25, 2, 2, 8, 3), 0, 25 * 2 * 2) },
+        { "30001 columns", with(Header(3, 2, 30001, 8, 3), 0, 3 * 2 * 30001) },
+        { "30001 rows", with(Header(3, 30001, 2, 8, 3), 0, 3 * 2 * 30001) },
         { "RGB of 2 channels", with(Header(2, 2, 2, 8, 3)) },
         { "CMYK of 3 channels", with(Header(3, 2, 2, 8, 4)) },
         { "indexed of 2 channels", with(Header(2, 2, 2, 8, 2, 768)) },
@@ -282,6 +341,9 @@
         const size_t start = r.at;
         const uint32_t compression = r.U16();
         EXPECT_EQ(compression, lengths[c] - 2 < 37u * 23 ? 1u : 0u);
+        // The layer holds the picture's own planes, each in exactly the length its record gives.
+        EXPECT_EQ(ReadPlane(r, compression == 1, 37, 23), PlaneOf(image, c)) << "channel " << c;
+        EXPECT_EQ(r.at, start + lengths[c]) << "channel " << c;
         r.at = start + lengths[c];
     }
     // The padding to an even length, then the merged image to the end of the file.
@@ -295,9 +357,10 @@
 
     // Our reader reads it back exactly, alpha included.
     LImageBuffer back;
-    ASSERT_EQ(LoadBytes<LProcessPSDLoad>(out, back).value, 32);
-    for (int y = 0; y < 23; ++y)
-        EXPECT_EQ(std::memcmp(back.GetRow(y), image.GetRow(y), 37 * 4), 0);
+    const CodecLoaded l = LoadBytes<LProcessPSDLoad>(out, back);
+    ASSERT_EQ(l.result, LProcessResultSuccess);
+    EXPECT_EQ(l.value, 32);
+    ExpectSamePicture(back, image);
 }
 
 TEST(PSDWriter, ChannelCoding)
@@ -320,9 +383,26 @@
                 // The row table and one repeat run of 50 bytes a row.
                 EXPECT_EQ(sizes[c], 6u * 2 + 6u * 2);
             }
+            // The raw plane is the picture's channel, and the coded one at the same offset
+            // gives it back from exactly its size.
+            const size_t start = size_t(plane) * size_t(c);
+            ASSERT_GE(raw.size(), start + plane);
+            ASSERT_GE(encoded.size(), start + sizes[c]);
+            const std::vector<uint8_t> want = PlaneOf(*image, c);
+            EXPECT_EQ(std::vector<uint8_t>(raw.begin() + ptrdiff_t(start),
+                          raw.begin() + ptrdiff_t(start + plane)),
+                want)
+                << "channel " << c;
+            Reader r { encoded, start };
+            EXPECT_EQ(
+                ReadPlane(r, image == &uniform, image->GetWidth(), image->GetHeight()), want)
+                << "channel " << c;
+            EXPECT_EQ(r.at, start + sizes[c]) << "channel " << c;
         }
         // Alpha of a format without alpha is 255.
-        EXPECT_EQ(raw[size_t(plane) * 3], image == &uniform ? 255 : raw[size_t(plane) * 3]);
+        if (image == &uniform) {
+            EXPECT_EQ(raw[size_t(plane) * 3], 255);
+        }
     }
     // A row of 130 equal bytes codes as runs of 128 and 2: headers 0x81 and 0xFF.
     std::vector<uint8_t> plane(130, 9), out(130);
@@ -411,8 +491,7 @@
     }
     LImageBuffer back;
     ASSERT_EQ(LoadBytes<LProcessPSDLoad>(ReadBytes(path), back).result, LProcessResultSuccess);
-    for (int y = 0; y < 10; ++y)
-        EXPECT_EQ(std::memcmp(back.GetRow(y), merged.GetRow(y), 80), 0);
+    ExpectSamePicture(back, merged);
     if (!HaveTool("/usr/bin/identify"))
         GTEST_SKIP() << "ImageMagick is not installed";
     const std::string list = folder / "list.txt";
@@ -426,9 +505,25 @@
     LImageBuffer wide(LImageFormat(LPixelFormatB8G8R8, 30001, 1));
     std::memset(wide.GetRow(0), 0, 30001 * 3);
     EXPECT_TRUE(SaveBytes<LProcessPSDSave>(wide).empty());
-    // B5G5R5X1 and the indexed formats are not written.
-    LImageBuffer x1(LImageFormat(LPixelFormatB5G5R5X1, 8, 1));
-    EXPECT_TRUE(SaveBytes<LProcessPSDSave>(x1).empty());
+    LImageBuffer high(LImageFormat(LPixelFormatB8G8R8, 1, 30001));
+    FillPattern(high);
+    EXPECT_TRUE(SaveBytes<LProcessPSDSave>(high).empty());
+    // The largest width is written and read back.
+    LImageBuffer widest(LImageFormat(LPixelFormatB8G8R8A8, 30000, 1));
+    FillPattern(widest);
+    const std::vector<uint8_t> out = SaveBytes<LProcessPSDSave>(widest);
+    ASSERT_FALSE(out.empty());
+    LImageBuffer back;
+    ASSERT_EQ(LoadBytes<LProcessPSDLoad>(out, back).result, LProcessResultSuccess);
+    ExpectSamePicture(back, widest);
+    // B5G5R5X1 and the indexed formats are not written; B8G8R8 of the same size is.
+    for (const pixelformat_t format :
+        { LPixelFormatB8G8R8, LPixelFormatB5G5R5X1, LPixelFormat4Bit, LPixelFormatI8 }) {
+        LImageBuffer image(LImageFormat(format, 8, 1));
+        FillPattern(image);
+        EXPECT_EQ(SaveBytes<LProcessPSDSave>(image).empty(), format != LPixelFormatB8G8R8)
+            << "format " << int(format);
+    }
 }
 
 TEST(PSDWriter, LayerInformationPaddedToAnEvenLength)
@@ -455,5 +550,5 @@
     EXPECT_EQ(out.size() - r.at, 5u * 4);
     LImageBuffer back;
     ASSERT_EQ(LoadBytes<LProcessPSDLoad>(out, back).result, LProcessResultSuccess);
-    EXPECT_EQ(std::memcmp(back.GetRow(0), image.GetRow(0), 20), 0);
-}
+    ExpectSamePicture(back, image);
+}
